On POSIX, HeldByOtherProcess only works in simple cases. With two holders alive, releasing the older one first blocks forever. An opener that throws sends the forked child back into the test code as a second copy of the test. An interrupting signal can make a held file look unheld, or end the hold or the wait in Release early. A failed fork leaks the pipe descriptors. Holders should be releasable in any order, a throwing opener should simply give Held() false, signals should change nothing, and a failed fork should leave no descriptors behind. Windows stays as it is.

The POSIX constructor forks a child that opens the file, writes 'K' or 'E' to the ready pipe and then blocks in a read on the release pipe. Release closes releaseFd_, the write end of that second pipe, and waits for the child with waitpid. Unless a signal interrupts it, the child's read returns only at end of file, because no byte is ever written to the release pipe. The protocol therefore depends on the write end being closed in every process that has a copy of it.

That condition fails as soon as a second holder exists. The constructor lets the child close its copies of ready[0] and release[1], and the comment there gives the right reason, but it considers only the pipes of the holder being built. A fork copies all of the parent's descriptors, including the releaseFd_ of every holder still alive. The younger child keeps that copy until it exits, so the older child never sees its pipe end.

Suppose only descriptors 0 to 2 are open at the start. Holder A gets 3 and 4 for ready and 5 and 6 for release, and the parent keeps 6. Holder B then gets 3 and 4 again, and 5 and 7. B's child closes 3 and 7 but still has 6. When A is released, the parent closes its own 6, A's child stays in its read because B's child holds the other copy, and waitpid never returns. Destroying the holders in reverse order hides this, since B's child is gone by then.

I keep the write ends of the living children in a small list local to the file. The constructor adds its end after the fork, Release removes it before closing it, and a new child closes everything it finds there. In the example, B's child closes 3, 7 and 6, so the parent's close in Release is the last one and A's child wakes up. The list holds exactly the ends that are open at the moment of the fork, so the child never closes a number that has since been reused for something else.

The obvious alternative is to have Release write a byte, so that the copies no longer matter. But a write to a pipe whose reader has died raises SIGPIPE, and that would kill the whole test program if the child had been killed from outside. Marking the descriptors close-on-exec does not help either, because the child never calls exec. Closing the inherited copies keeps the protocol as it is, and it also fits the header, which describes the descriptor as the pipe whose end lets the child go.

The second problem is the opener. It is an arbitrary std::function and it runs inside the child with nothing around it. If it throws, the exception unwinds out of the constructor in the child, into the calling test and whatever catches it there, and the child can carry on as a second copy of the test program. The parent meanwhile waits for a status byte that never comes, until the child exits and its end of the ready pipe closes.

I move the child's work into a function marked [[noreturn]] that catches anything the opener throws and leaves the handle at InvalidHandle. An opener that throws std::runtime_error then leads to the status 'E', the parent reads it at once, and Held() is false, just as for an opener that returns InvalidHandle. The exception itself is lost, which I accept because it cannot cross the process boundary as an object. On Windows the opener runs in the calling process, so an exception still reaches the caller there, and I leave that branch alone.

Signals are the third weakness. If a handler is installed without SA_RESTART, read and waitpid can fail with EINTR. In the constructor this makes held_ false while the child does hold the file. In the child it ends the hold early, because the result of the read is ignored. In Release it returns while the child may still have the file open. Both reads go through one helper that retries on EINTR, and waitpid gets the same retry. The child's one-byte write goes into an empty pipe and does not block, so it needs no loop.

A failed fork currently throws runtime_error("fork") with all four descriptors open, although the failure of the second pipe just above does clean up. The constructor has not completed at that point, so the destructor does not run and nobody else closes them. I close all four before throwing and keep the exception type and text.

Callers keep the same interface. Code that uses one holder with an opener that does not throw sees the same Held() and the same Release. The list has no lock, so holders should not be created or released from several threads at once; the tests probably never do that, and forking from a threaded test is delicate anyway. std::erase on a vector needs C++20, which the file system header already requires through std::span.

A test should create two holders on two different files, release the older one first, and check that its file opens again while the younger still reports Held(). Another should pass an opener that throws and expect Held() to be false and Release to return. The signal case could be pinned down with an interval timer whose handler is installed without SA_RESTART, but such a test depends on timing and I would put it last.

@@ -9,6 +9,9 @@
 
 #include <windows.h>
 #else
+#include <cerrno>
+#include <vector>
+
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -52,6 +55,43 @@
     return open ? open(path) : platform::SystemFiles().Open(path, platform::AccessReadWrite).Value;
 }
 
+// The write ends that let the living children go, one for each.  A later
+// child inherits them all, and an end that it kept open would leave the
+// earlier child waiting after its Release.
+std::vector<int>& ReleaseEnds() {
+    static std::vector<int> ends;
+    return ends;
+}
+
+// Reads one byte, however often a signal interrupts the wait; false at the
+// end of the pipe.
+bool ReadByte(int fd, char& byte) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// The child's whole life: opens the file, reports, and holds it until the
+// release pipe ends.  It never returns, whatever the opener does: the child
+// would run the rest of the test a second time.
+[[noreturn]] void HoldInChild(const std::string& path, const HeldByOtherProcess::Opener& open, int readyFd,
+                              int releaseFd) {
+    platform::FileHandle h = platform::InvalidHandle;
+    try {
+        h = OpenToHold(path, open);
+    } catch (...) {
+        // Reported below as a file that is not held.
+    }
+    const char status = h == platform::InvalidHandle ? 'E' : 'K';
+    if (::write(readyFd, &status, 1) != 1) ::_exit(2);
+    char go = 0;
+    ReadByte(releaseFd, go);
+    platform::SystemFiles().Close(h);
+    ::_exit(0);
+}
+
 }  // namespace
 
 HeldByOtherProcess::HeldByOtherProcess(const std::string& path, const Opener& open) {
@@ -63,33 +103,35 @@
         throw std::runtime_error("pipe");
     }
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
-        // The child's copies of the parent's ends would keep the pipes open.
+        // The child's copies of the parent's ends would keep the pipes open,
+        // its own and those of the holders before it.
         ::close(ready[0]);
         ::close(release[1]);
-        const platform::FileHandle h = OpenToHold(path, open);
-        const char status = h == platform::InvalidHandle ? 'E' : 'K';
-        if (::write(ready[1], &status, 1) != 1) ::_exit(2);
-        char go = 0;
-        [[maybe_unused]] const auto n = ::read(release[0], &go, 1);
-        platform::SystemFiles().Close(h);
-        ::_exit(0);
+        for (const int fd : ReleaseEnds()) ::close(fd);
+        HoldInChild(path, open, ready[1], release[0]);
     }
     pid_ = pid;
     ::close(ready[1]);
     ::close(release[0]);
     releaseFd_ = release[1];
+    ReleaseEnds().push_back(releaseFd_);
     char status = 0;
-    held_ = ::read(ready[0], &status, 1) == 1 && status == 'K';
+    held_ = ReadByte(ready[0], status) && status == 'K';
     ::close(ready[0]);
 }
 
 void HeldByOtherProcess::Release() {
     if (pid_ <= 0) return;
+    std::erase(ReleaseEnds(), releaseFd_);
     ::close(releaseFd_);
     int status = 0;
-    ::waitpid(static_cast<pid_t>(pid_), &status, 0);
+    while (::waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     held_ = false;
 }
